Reading enum headers does avoidable work for each new entry: the name's text is copied into the shared map, and its place is always searched from the top. Make filling the map cheaper, since symbol headers can be long, with the same values and errors.

For each entry, readEnum holds the name in a const Token and passes name.text to try_emplace. Because the text is const, a new key has to be a copy of it, and the token's own string is thrown away at the end of the iteration. Names in such headers are often longer than a string's inline buffer, so the copy probably means a second heap allocation. In addition, try_emplace without a hint descends the whole tree, although consecutive entries often share a prefix and sort next to each other.

I make the token mutable, move its text into the map, and pass the position right behind the previous entry as a hint. Symbols is a std::map that callers declare themselves, so another container is not an option here. Gathering the entries and sorting them first would change which entries are already in the map when an error is thrown, and valueOf needs the earlier names while the enum is still being read. A hint that misses costs a comparison or two before the normal search, which I accept because a hit saves the whole descent.

Moving the text is safe for the error message. try_emplace leaves its arguments alone when the key exists, and a conflict can only arise in that case. The hinted overload returns just an iterator, so the added flag goes away. It isn't needed, because a fresh entry holds next and passes the comparison anyway. Insertion into a std::map invalidates no iterators, so the hint stays valid.

With an empty map, LAYER_BLEND followed by LAYER_BLEND_MODE gives 0 and 1 both before and after. Now the second name is placed directly behind the first, without a descent. If the map already holds LAYER_BLEND as 5 and the header gives it 0, the present lines and the new ones both refuse it, with its name intact. Tests should pin down that conflict, a repeated entry with an equal value, and names in descending order, where the hint misses.

@@ -6,7 +6,9 @@
 #include "resource/enum_header.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quillmere::host::resource {
 
@@ -55,15 +57,20 @@
     scanner.damaged(brace, "the brace of an enum needs a line of its own; break the line before and behind it");
   }
   long long next = 0;
+  // Where the map tries an entry first: right behind the entry before it, since neighbours in a header often are
+  // neighbours in the map too. Elsewhere the map searches as usual.
+  auto hint = symbols.end();
   while (!scanner.peek().isMark('}')) {
-    const Token name = scanner.expect(Token::Kind::Word, "the name of an entry, or '}'");
+    Token name = scanner.expect(Token::Kind::Word, "the name of an entry, or '}'");
     if (scanner.acceptMark('=')) next = valueOf(scanner, symbols);
     // next is a long long, so an entry after one at the largest int gets 2147483648 and is refused
     // here rather than wrapping.
     if (next > std::numeric_limits<int>::max()) scanner.damaged(name, "this entry's value has more than 32 bits");
-    const auto [known, added] = symbols.try_emplace(name.text, static_cast<int>(next));
-    // The same name with the same value, as when two headers repeat an entry, passes.
-    if (!added && known->second != next) scanner.damaged(name, "this name stands for another number already");
+    // The map takes the text only when the name is new, so a name that is refused below still has it.
+    const auto known = symbols.try_emplace(hint, std::move(name.text), static_cast<int>(next));
+    // A new entry holds next. The same name with the same value, as when two headers repeat an entry, passes.
+    if (known->second != next) scanner.damaged(name, "this name stands for another number already");
+    hint = std::next(known);
     ++next;
     if (!scanner.acceptMark(',')) break;
   }
